The tests for rescue copies check numbering past taken names only for a text that has a file of its own. An untitled text and a text sent to the fallback directory are expected only under the plain quorlane.save. A numbering fault there could destroy one unsaved text with another, and no check would notice. Please cover two untitled texts rescued in a row, and two texts going to a fallback that already holds an older copy. Where a rescue succeeds, the tests should also catch stray files left in the directories involved. The existing checks stay as they are.

The contract of writeRescueCopy says that a rescue copy is always a new file: it takes the ".save" name, then ".save.1", ".save.2" and so on when a name is taken, and it never goes over an existing file. That rule applies to three destinations: beside the text, the working directory for an untitled text, and the fallback directory. The tests exercise the numbering only beside the text, where the copy is expected at "a.txt.save.2" and the two older files must keep their content.

The other two destinations are where collisions are most likely. Beside a named text, the name of the copy comes from the text, so two different texts rarely compete for it. Untitled texts all share "quorlane.save", and so do all texts that end up in the fallback. The function runs when the program must end without asking, so several changed texts are probably rescued one after the other. If the second copy replaced the first, a user would lose a text at the very moment the feature exists for.

The present untitled test makes one call with an empty name and expects "quorlane.save" with the content "before the gap|after it". Suppose a faulty implementation opened that name with truncation whenever the text has no name. The test would still pass, because a fresh scratch directory holds nothing to overwrite. With a second call that passes "another|" and "text", the same fault returns "quorlane.save" again. The check for "quorlane.save.1" then fails, and so does the check that the first copy still reads "before the gap|after it".

For the fallback I want a case of its own, because it combines a leftover from an earlier run with two new copies. The home directory starts with "quorlane.save" containing "older copy", and the texts "missing/a.txt" and "missing/b.txt" cannot be saved beside themselves because their directory does not exist. By the contract the copies land in "quorlane.save.1" and "quorlane.save.2". I check all three contents, since a right name with a wrong or shared content would be just as bad. Giving the two texts different names also shows that the fallback numbers by what it holds, whatever the texts are called.

Checking names one at a time has a second weakness: it finds only the files somebody thought to ask about. The full-disk test checks that "a.txt.save" is gone from the small volume, but a cut copy left there under any other name would go unseen. I therefore want to compare the complete set of names in a directory. After the successful fallback, the volume should hold "filler" and nothing else, and home should hold only "quorlane.save".

A small helper built on std::filesystem::directory_iterator does this. It collects the names into a std::set, because the iteration order is unspecified and a set makes the comparison independent of it. GoogleTest also prints both sets when they differ, so a failure names the stray file directly. Calling stat for a list of unwanted names would be the alternative in the file's present style, but it cannot find a name that nobody predicted. I keep the two existing stat checks on the cut copy, since their messages say precisely which half of the behaviour is broken.

In the untitled test, both calls have to happen before the process goes back to its previous working directory, because an empty name is resolved against the current one. The returned names are relative, so I compare them as plain strings and read the files through dir afterwards, as the present check already does. I leave the getcwd and chdir handling alone: both calls fit between the two chdir calls without an assertion that could return early in between.

I stay away from the case where the disk itself is also the fallback. The contract says that the cut copy beside the text is kept there, but it does not say clearly what becomes of a second cut copy in the fallback. An exact listing at that point would fix a behaviour nobody has promised, so only the existing check for "a.txt.save" applies. For the missing directory, on the other hand, I can expect the scratch directory to stay empty: the existing refusal with "missing" as its own fallback already relies on that directory not being created.

The second text needs content that differs from kParts, otherwise swapped or duplicated copies would go unnoticed; I split it into two parts as well, so that the joining is checked again. The new checks rest on the declared contract and on checks that already stand, so I expect them to hold with the program as it is. The full-disk additions run only where the small volume can be mounted, which probably needs root, while the numbering cases need nothing beyond scratch directories.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "tests/system/scratch_directory.h"
 #include "tests/system/test_mount.h"
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kParts = {"before the gap|", "after it"};
+// A second text, told apart from the first by its content.
+constexpr std::array<std::string_view, 2> kOtherParts = {"another|", "text"};
+
+using Names = std::set<std::string>;
+
+// The names of everything `directory` holds, so that a stray file shows under any name.
+Names namesIn(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(RescueCopy, GoesBesideTheTextWithoutReplacingAnyFile) {
   ScratchDirectory dir;
@@ -25,6 +41,7 @@
   EXPECT_EQ(readFile(*written), "before the gap|after it");
   EXPECT_EQ(readFile(dir / "a.txt.save"), "older copy");
   EXPECT_EQ(readFile(dir / "a.txt.save.1"), "another");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"a.txt.save", "a.txt.save.1", "a.txt.save.2"}));
 }
 
 TEST(RescueCopy, AnUntitledTextGoesToTheWorkingDirectory) {
@@ -32,11 +49,17 @@
   char* previous = ::getcwd(nullptr, 0);
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const auto written = writeRescueCopy("", kParts, "");
+  const auto second = writeRescueCopy("", kOtherParts, "");
   ASSERT_EQ(::chdir(previous), 0);
   std::free(previous);
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, "quorlane.save");
   EXPECT_EQ(readFile(dir / "quorlane.save"), "before the gap|after it");
+  // Another untitled text wants the same name and must not cost the first its copy.
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*second, "quorlane.save.1");
+  EXPECT_EQ(readFile(dir / "quorlane.save.1"), "another|text");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"quorlane.save", "quorlane.save.1"}));
 }
 
 TEST(RescueCopy, ADirectoryThatTakesNoFileSendsTheCopyToTheFallback) {
@@ -46,6 +69,24 @@
   EXPECT_EQ(*written, home / "quorlane.save");
   EXPECT_EQ(readFile(*written), "before the gap|after it");
   EXPECT_FALSE(writeRescueCopy(dir / "missing/a.txt", kParts, dir / "missing").has_value());
+}
+
+// Every text sent to the fallback wants the same name there, and an earlier run may have left a
+// copy under it: each new copy gets a name of its own.
+TEST(RescueCopy, TheFallbackNumbersPastTheCopiesItAlreadyHolds) {
+  ScratchDirectory dir, home;
+  writeFile(home / "quorlane.save", "older copy");
+  const auto first = writeRescueCopy(dir / "missing/a.txt", kParts, home.path());
+  const auto second = writeRescueCopy(dir / "missing/b.txt", kOtherParts, home.path());
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, home / "quorlane.save.1");
+  EXPECT_EQ(*second, home / "quorlane.save.2");
+  EXPECT_EQ(readFile(home / "quorlane.save"), "older copy");
+  EXPECT_EQ(readFile(*first), "before the gap|after it");
+  EXPECT_EQ(readFile(*second), "another|text");
+  EXPECT_EQ(namesIn(home.path()), (Names{"quorlane.save", "quorlane.save.1", "quorlane.save.2"}));
+  EXPECT_EQ(namesIn(dir.path()), Names{});
 }
 
 // A full disk beside the text: the copy there is cut short, the fallback takes the whole text, and
@@ -66,6 +107,8 @@
   EXPECT_EQ(readFile(*written), text);
   struct stat cut {};
   EXPECT_NE(::stat((disk + "/a.txt.save").c_str(), &cut), 0) << "the cut copy stayed";
+  EXPECT_EQ(namesIn(disk), Names{"filler"});
+  EXPECT_EQ(namesIn(home.path()), Names{"quorlane.save"});
 
   EXPECT_FALSE(writeRescueCopy(disk + "/a.txt", parts, disk).has_value());
   EXPECT_EQ(::stat((disk + "/a.txt.save").c_str(), &cut), 0) << "the cut copy went";
